The tests for filling tag values from a file name check the rules for some of the four fields and leave the others open. An empty separator is tried with the track and the title in first place, but not with the album or the artist. Uncut long parts are checked for the title alone, and no check sees a file keep its own album. A mistake in one field could therefore go unnoticed. The tests should show these rules, and the handling of an empty part, for the fields now left out, without changing the program's behaviour.

The fill has four targets, title, artist, album and track, and its rules are stated per field: a text field in last place takes the rest of the name, an empty separator hands the whole text to the first field, and a file's own non-empty value wins unless overwrite is set. Each of the four is probably assigned separately in the implementation, so a slip such as writing the album into the artist affects one field and leaves the rest correct. A test that exercises a rule through the title says little about the other three.

The empty separator shows the gap well. "Hello World" with order "243" gives the title the whole text, and "01 Hello World" with order "12" is meant to show the track getting it. The second expectation is an empty title, artist and album and track 0, because the whole text is not a number. That is also the result if nothing is assigned at all, so the row cannot tell the two apart. With the text "07" and the same order and separator, the expected track is 7, which only comes out if the track part really receives the text. I add that row, plus "Hello World" with orders "342" and "432", which must land in the album and the artist respectively.

The empty part has a similar hole. "a--b" with order "23" and separator "-" expects title "a" and album "-b", so it pins the rest rule for the album, but the empty part is swallowed by the rest and no field receives it. Order "24" on the same text must give the artist "-b". Order "243" must give title "a", an empty artist and album "b", and order "234" swaps the last two roles, so that the album is empty and the artist is "b". These rows prove that an empty part uses up its own field instead of being skipped.

For long parts, the present check reads only the title member of the result, for a title of 45 characters. An artist or album shortened during parsing would pass. I keep that check and add one name made of three parts of 45 characters each, joined by "_", with order "432". Each part uses a different letter, and the whole FillValues is compared, so shortened or swapped parts fail.

On the overwrite side, the one mixed result keeps "Old title", "Old artist" and track 9 and takes "New album". The other check without overwrite on a tagged file uses a tag that is empty throughout, so all values move together. Nothing shows the album being kept, and nothing shows a single missing title, artist or track being filled while its neighbours stay.

I put this into a table of its own with eight tags: four hold exactly one value and four lack exactly one. With parsed values "New title", "New artist", "New album" and 4, a tag that holds only "Album" must become "New title", "New artist", "Album" and 4. A tag that lacks only the track must keep its three texts and take 4. Because the expected values are written out in the rows, the test does not repeat the rule it checks.

Each tag also goes through two more calls. With overwrite set, the result must equal the parsed values whatever the tag holds. With nothing parsed and overwrite off, the result must equal the tag, since its own values win and its empty ones have nothing to take. The row's label is streamed into all three checks, so a failure names the tag that caused it.

I considered more assertions inside the existing overwrite test, but its parsed and old values are shared by several checks, and a table makes the field by field pattern easier to read. For parsing, the existing table already fits, so the new rows sit beside the ones they complete. Every expectation follows from the documented contract of ParseFileName and ApplyOverwriteRule, so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -24,6 +24,9 @@
         {"Song 3 extra", "21", " ", {"Song", "", "", 3}},       // a track in last place takes no rest
         {"01 Hello World", "12", "", {"", "", "", 0}},          // empty separator: all to the track
         {"Hello World", "243", "", {"Hello World", "", "", 0}}, // empty separator: all to the first
+        {"Hello World", "342", "", {"", "", "Hello World", 0}}, // the same with the album first
+        {"Hello World", "432", "", {"", "Hello World", "", 0}}, // and with the artist first
+        {"07", "12", "", {"", "", "", 7}},                      // the track does get the whole text
         {"A-B-C-D", "2", "-", {"A-B-C-D", "", "", 0}},
         {"Artist_Album_07_Title", "4312", "_", {"Title", "Artist", "Album", 7}},
         {"x - 07 - y", "213", "-", {"x ", "", " y", 7}},  // blanks around a number are allowed
@@ -33,6 +36,9 @@
         {"Song - 99999999999999999999", "21", " - ", {"Song", "", "", 0}},
         {"Song - -3", "21", " - ", {"Song", "", "", 0}},
         {"a--b", "23", "-", {"a", "", "-b", 0}}, // an empty part in between
+        {"a--b", "24", "-", {"a", "-b", "", 0}}, // the artist in last place takes the rest too
+        {"a--b", "243", "-", {"a", "", "b", 0}}, // the empty part uses up the artist
+        {"a--b", "234", "-", {"a", "b", "", 0}}, // the empty part uses up the album
         {"", "1234", " ", {"", "", "", 0}},
         {"Hello", "", " ", {"", "", "", 0}},
     };
@@ -44,7 +50,11 @@
 TEST(ParseFileName, LongPartsArePassedWholeTheTagCutsThem)
 {
     const std::string longTitle(45, 'x');
+    const std::string longArtist(45, 'y');
+    const std::string longAlbum(45, 'z');
     EXPECT_EQ(ParseFileName("05 " + longTitle, "12", " ").title, longTitle);
+    EXPECT_EQ(ParseFileName(longArtist + "_" + longAlbum + "_" + longTitle, "432", "_"),
+              (FillValues{longTitle, longArtist, longAlbum, 0}));
 }
 
 TEST(FillParseText, DropsTheExtensionAndTheBlanksBeforeIt)
@@ -68,3 +78,29 @@
     // A file without a tag has no values of its own to keep.
     EXPECT_EQ(ApplyOverwriteRule(parsed, old, false, false), parsed);
 }
+
+TEST(ApplyOverwriteRule, DecidesEachFieldOnItsOwn)
+{
+    struct Case {
+        const char* tag; // what the file's own tag holds
+        FillValues old;
+        FillValues expected;
+    };
+    const FillValues parsed{"New title", "New artist", "New album", 4};
+    const std::vector<Case> cases = {
+        {"only a title", {"Title", "", "", 0}, {"Title", "New artist", "New album", 4}},
+        {"only an artist", {"", "Artist", "", 0}, {"New title", "Artist", "New album", 4}},
+        {"only an album", {"", "", "Album", 0}, {"New title", "New artist", "Album", 4}},
+        {"only a track", {"", "", "", 9}, {"New title", "New artist", "New album", 9}},
+        {"no title", {"", "Artist", "Album", 9}, {"New title", "Artist", "Album", 9}},
+        {"no artist", {"Title", "", "Album", 9}, {"Title", "New artist", "Album", 9}},
+        {"no album", {"Title", "Artist", "", 9}, {"Title", "Artist", "New album", 9}},
+        {"no track", {"Title", "Artist", "Album", 0}, {"Title", "Artist", "Album", 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyOverwriteRule(parsed, c.old, true, false), c.expected) << c.tag;
+        EXPECT_EQ(ApplyOverwriteRule(parsed, c.old, true, true), parsed) << c.tag;
+        // Nothing parsed: the tag stays as it is.
+        EXPECT_EQ(ApplyOverwriteRule(FillValues{}, c.old, true, false), c.old) << c.tag;
+    }
+}
